SetName refuses a name that a sibling component already has, but InsertComponent lets a component that is already named join an owner where that name is taken. Such an insertion should fail with the same error and leave the component with its present owner, so that lookups by name stay unambiguous.

SetName looks for a clash only when the component has an owner at the time of the call. A component without an owner can therefore take any name. InsertComponent then removes the component from its old owner, if it has one, appends it to FComponents and sets FOwner without looking at FName. The rule that siblings' names must differ in more than case can thus be broken by naming first and inserting afterwards, or by moving a named component between owners. This matters because the property code resolves component references through FindComponent on the root, and with two matches one of them is probably never reachable by name.

I want one rule with one message, so the test moves out of SetName into a small helper in the unnamed namespace, and both functions call it. Repeating the condition in InsertComponent would work too, but the two copies could drift apart. Silently clearing or altering the incoming name would be worse, because whoever looks the component up by that name would get the wrong one or none.

The check has to come before RemoveComponent. If it throws, the component is still with its old owner and no opRemove or opInsert has been announced for the attempted move. Inserting a component again into the owner it already has must keep working, and it does, because the helper accepts finding the component itself. Empty names may still repeat, as FindComponent finds nothing for them. The TComponent constructor calls InsertComponent while the name is still empty, so construction is unaffected.

Take an owner that holds a component named "ok" and an unowned component named "OK". At present InsertComponent accepts the second one, and the owner ends up with both. With the check it throws "A component named OK already exists", and the second component stays unowned. A test should pin down that case, a failed move that leaves Owner() unchanged, and a successful insertion of two unnamed components. It should also check that renaming "ok" to "OK" on an owned component still succeeds.

@@ -22,6 +22,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Siblings' names must differ in more than case, so this throws if Owner has another component
+// called Name. Finding Component itself is fine, so "ok" can be renamed to "OK", and empty names
+// may repeat, as FindComponent finds nothing for them.
+void CheckNameIsFree(const TComponent* Owner, const TComponent* Component, const String& Name) {
+  const TComponent* other = Owner->FindComponent(Name);
+  if (other && other != Component) {
+    throw Exception(u"A component named " + Name + u" already exists");
+  }
 }
 }  // namespace
 
@@ -75,14 +85,7 @@
 
 void TComponent::SetName(const String& Value) {
   if (Value == FName) return;
-  if (FOwner && !Value.empty()) {
-    TComponent* other = FOwner->FindComponent(Value);
-    // Siblings' names must differ in more than case. Finding the component itself is fine, so "ok"
-    // can be renamed to "OK", and empty names may repeat.
-    if (other && other != this) {
-      throw Exception(u"A component named " + Value + u" already exists");
-    }
-  }
+  if (FOwner) CheckNameIsFree(FOwner, this, Value);
   FName = Value;
 }
 
@@ -95,6 +98,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Checked before anything changes, so a refused component stays with its present owner.
+  CheckNameIsFree(this, AComponent, AComponent->FName);
   // A component has one owner at most, so it leaves the old one first.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
